Zoomed views in the overview strip lose length near the card's ends, and the wheel loses its place. A short drag at the newest end can give a view under ten seconds. Wheeling out at the far edge of a view that touches a card end changes nothing. Wheeling in at the shortest view moves the view sideways. Short drags should always give a full-length view, or the whole card if it is no longer. The wheel should halve or double the view up to those limits, keeping the time under the cursor in place unless a card end prevents it.

OverviewZoomRange and OverviewWheelRange both treat the card's ends as places to cut a range, and that causes the first two symptoms. A cut shortens the range, and nothing afterwards gives the lost seconds back. The header promises a drag range "at least the shortest view long" and a wheel that "halves or doubles the view per step", and the present lines break both promises near the ends of the card.

The short drag is the simplest case. When to - from is below kOverviewShortestView, the code finds the middle, sets from five seconds before it but not before oldest, and then sets to ten seconds after from but not after newest. At the oldest end this works, because to is derived from the corrected from. At the newest end, to is cut and from never moves back. With a card 0..1000 and a drag 998..1000, the middle is 999, from becomes 994 and to becomes 1000, so the view is six seconds long.

The wheel has a worse form of the same problem. Both ends are scaled around the time under the cursor, then first is limited to oldest and last to newest. Take a card 0..1000, a view 0..100 and one step out with the cursor on the last column. The time at is 100 and the factor is 2, so first is -100 and last is 100. After the cut the range is 0..100 again. The user turns the wheel and gets the same view back, however often they try from that column.

The third symptom comes from the wheel handing its range to OverviewZoomRange, which widens short ranges around their middle. That is right for a drag, where the middle is the best guess of what the user meant, but the wheel has an anchor under the cursor. With the view 500..510 and the cursor at 500, one step in gives 500..505, whose middle is 502, and the result is 497..507. The view is still ten seconds long but has shifted three seconds to the left, although the user only asked to go deeper.

So I want to separate two questions that the present code mixes: how long the view should be, and where it should lie. Once the length is settled, placing the range in the card should only move it. A small file-local helper, PlacedInCard, can do this for both the drag and the wheel. If the length reaches the card's length, the answer is kWholeCard. Otherwise it clamps the start between oldest and newest minus the length, and the end follows from the start.

Handling only the newest end inside the short-drag branch would be a smaller change, but it would leave the wheel stuck at the ends, because the wheel cuts its range before OverviewZoomRange sees it. Moving every range, including a long drag that reaches past the card, would go too far in the other direction. A drag selects specific seconds, so cutting it at the card's ends is correct, and only the widening may then push it out and need moving. That is why OverviewZoomRange still cuts a and b first.

For the wheel I settle the length first, in a second helper, WheelLength. It multiplies the view's length by 0.5 or 2 per step, raises the result to kOverviewShortestView, and then limits it to the card's length. The order matters: a card shorter than ten seconds would make the lower bound larger than the upper one, which std::clamp does not allow, so I use max followed by min. Both ends then scale by length divided by the old span. When neither limit applies, that quotient is the same power of two as today's factor.

The results inside the card should stay what they are. The view 0..100 at time 40 with one step in still gives length 50, first 20 and last 70. Today's casts drop fractions, and for the non-negative times a card holds, std::floor drops them the same way. I prefer std::floor because first can now be negative before the range is placed, and a cast toward zero would then round the two ends in opposite directions and change the length by a second.

With the new lines, the view 0..100 wheeled out at 100 gives first -100 and last 100, a length of 200, and the placement moves it to 0..200. The time under the cursor does leave its column there, which is unavoidable, since the anchored range would begin before the oldest record. The view 500..510 wheeled in at 500 keeps length 10 and scale 1, so it stays 500..510. The drag 998..1000 widens to 994..1004 and is moved to 990..1000.

The limits also deserve a check. If a doubled view would be as long as the card or longer, the request becomes kWholeCard even when the cursor sits near one end. Today the view 0..600 of a card 0..1000 wheeled out at 600 stays at 0..600, while afterwards it ends the zoom. A drag of 9..10 on a card 0..10 gives 4..10 today. After widening to ten seconds it is as long as the card, so it also becomes the whole card.

I make the intermediate ends 64 bits wide. A widened or scaled range can lie outside the card for a moment, and near the top of a 32-bit time that sum could overflow. Limiting the wheel's length to the card before any conversion also covers very large step counts, where std::pow may return infinity: the minimum with the card's length is finite, so the scale and both ends are finite too.

Two guards need care. OverviewWheelRange no longer goes through OverviewZoomRange, so it has to answer kNone itself when newest <= oldest, as the drag function does for it today. And a drag wholly past the newest record currently leaves from beyond to, for example 1495..1000 for two ends at 2000. Clamping both ends into the card first turns that into 990..1000, which is at least a valid view.

Both windows benefit without any change of their own: the strip in ui calls the two range functions directly, and the strip in winui reaches them through ZoomTo and Wheel. The signatures and the three request kinds stay as they are. A step in at the shortest view still returns kRange, now with the unchanged range, so the windows probably still read the card again as they do today. I leave that alone, because answering kNone there would alter what the wheel reports. The description at the top of the file speaks of clamping, so it has to change as well.

The tests should pin the length and the position together. For drags, that means a short range at each end of the card, one in the middle that still gives 496..506 from 500..503, and a card no longer than ten seconds. For the wheel, I would check a step out at the inner edge of a view touching each card end, a step in at the shortest view from the first, middle and last column, and a doubling that reaches the card's length from an off-centre view. An ordinary step such as 0..100 at 40 giving 20..70 guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between times and plot columns, derives the pause threshold and the sample nearest a
- * column, and turns a drag or wheel steps into a zoom request clamped to the card. OverviewView
+ * column, and turns a drag or wheel steps into a zoom request inside the card. A drag is cut at
+ * the card's ends; a short drag widened to the shortest view and a range scaled by the wheel are
+ * moved into the card instead, so that they keep their length. OverviewView
  * keeps the last scan's samples and view; TakeScan learns the card range only while not zoomed,
- * and ZoomTo and Wheel clamp to that range. Apply makes a requested range the view, while a
+ * and ZoomTo and Wheel place their views in that range. Apply makes a requested range the view, while a
  * whole-card request only clears the zoomed flag until the next scan resets the view.
  */
 #include "dialogcore/overview_view.h"
@@ -12,6 +14,37 @@
 #include <cstdlib>
 
 namespace orvanta {
+
+namespace {
+
+// The request for the view [from, to] placed in the card [oldest, newest]: a range reaching beyond
+// one end of the card is moved inside, not cut, so it keeps its length. Card 0..1000: 994..1004
+// becomes 990..1000. The ends are 64 bits wide because they may lie beyond the card, and so beyond
+// a 32-bit time, until they are placed.
+OverviewZoom PlacedInCard(std::int64_t from, std::int64_t to, std::int32_t oldest, std::int32_t newest) {
+    OverviewZoom zoom;
+    const std::int64_t length = to - from;
+    // A range as long as the card is reported as kWholeCard, ending the zoom.
+    zoom.kind = OverviewZoom::kWholeCard;
+    if (length >= static_cast<std::int64_t>(newest) - oldest) return zoom;
+    // The range is shorter than the card here, so the last possible start lies after the oldest
+    // record.
+    const std::int64_t start = std::clamp<std::int64_t>(from, oldest, newest - length);
+    zoom.kind = OverviewZoom::kRange;
+    zoom.from = static_cast<std::int32_t>(start);
+    zoom.to = static_cast<std::int32_t>(start + length);
+    return zoom;
+}
+
+// The length the wheel gives a view of `length` seconds: halved or doubled per step, at least the
+// shortest view and at most the card. The card's limit comes last, because a card can be shorter
+// than the shortest view; it also keeps the result finite for any number of steps.
+double WheelLength(double length, int steps, double cardLength) {
+    const double scaled = length * std::pow(steps > 0 ? 0.5 : 2.0, std::abs(steps));
+    return std::min(std::max<double>(scaled, kOverviewShortestView), cardLength);
+}
+
+}  // namespace
 
 int OverviewXOfTime(const OverviewPlot& plot, std::int32_t from, std::int32_t to, std::int32_t time) {
     // An empty or reversed view has no scale: every time lands on the middle column, e.g. left 10,
@@ -59,37 +92,38 @@
 }
 
 OverviewZoom OverviewZoomRange(std::int32_t a, std::int32_t b, std::int32_t oldest, std::int32_t newest) {
-    OverviewZoom zoom;
-    if (newest <= oldest) return zoom;
-    zoom.kind = OverviewZoom::kWholeCard;
-    std::int32_t from = std::max(std::min(a, b), oldest);
-    std::int32_t to = std::min(std::max(a, b), newest);
-    // A short range is widened around its middle, then cut at the card's ends, so near the newest
-    // end it can stay under 10 s. Card 0..1000, drag 500..503: middle 501, view 496..506.
+    if (newest <= oldest) return OverviewZoom();
+    // A drag means the seconds it covers, so what lies beyond the card is cut off.
+    std::int64_t from = std::clamp(std::min(a, b), oldest, newest);
+    std::int64_t to = std::clamp(std::max(a, b), oldest, newest);
+    // A short range is widened around its middle; where that reaches beyond the card, the range is
+    // moved back inside below. Card 0..1000, drag 500..503: middle 501, view 496..506; drag
+    // 998..1000: middle 999, widened to 994..1004, view 990..1000.
     if (to - from < kOverviewShortestView) {
-        const std::int32_t middle = from + (to - from) / 2;
-        from = std::max(oldest, middle - kOverviewShortestView / 2);
-        to = std::min(newest, from + kOverviewShortestView);
+        const std::int64_t middle = from + (to - from) / 2;
+        from = middle - kOverviewShortestView / 2;
+        to = from + kOverviewShortestView;
     }
-    // A range covering the whole card is reported as kWholeCard, ending the zoom.
-    if (from <= oldest && to >= newest) return zoom;
-    zoom.kind = OverviewZoom::kRange;
-    zoom.from = from;
-    zoom.to = to;
-    return zoom;
+    return PlacedInCard(from, to, oldest, newest);
 }
 
 OverviewZoom OverviewWheelRange(const OverviewPlot& plot, std::int32_t from, std::int32_t to, int x, int steps,
                                 std::int32_t oldest, std::int32_t newest) {
-    if (steps == 0 || to <= from) return OverviewZoom();
+    if (steps == 0 || to <= from || newest <= oldest) return OverviewZoom();
     const std::int32_t at = OverviewTimeOfX(plot, from, to, x);
-    const double factor = std::pow(steps > 0 ? 0.5 : 2.0, std::abs(steps));
+    // The length is settled before the position, so a view already at the shortest length has the
+    // scale 1 and stays where it is.
+    const double span = static_cast<double>(to) - from;
+    const double length = WheelLength(span, steps, static_cast<double>(newest) - oldest);
+    const double scale = length / span;
     // Both ends scale around the time under the cursor, keeping it on its column: view 0..100, at
-    // 40, factor 0.5 gives 20..70.
-    const double first = at - (at - static_cast<double>(from)) * factor;
-    const double last = at + (static_cast<double>(to) - at) * factor;
-    return OverviewZoomRange(static_cast<std::int32_t>(std::max<double>(first, oldest)),
-                             static_cast<std::int32_t>(std::min<double>(last, newest)), oldest, newest);
+    // 40, scale 0.5 gives 20..70.
+    const double first = at - (at - static_cast<double>(from)) * scale;
+    const double last = first + length;
+    // Only a card end moves the cursor's time off its column: card 0..1000, view 0..100, at 100,
+    // scale 2 gives -100..100, placed as 0..200. floor rounds both ends the same way, also below 0.
+    return PlacedInCard(static_cast<std::int64_t>(std::floor(first)), static_cast<std::int64_t>(std::floor(last)),
+                        oldest, newest);
 }
 
 void OverviewView::Clear() {
